Two checks on the held-report writer pass too easily. While the disk stays full, the count looks the same if the thread never looked, and the nothing-held case runs only before any journal file exists. Both should prove what they claim, so that a broken writer is caught there.

After the clock reaches 30 s, the first test expects `journal.heldCount()` to be 1 because the disk is still full. One report was already held before that moment, so a writer that skips this look gives the same count as one that tries and fails. The later checks on the messages probably notice a missing look, but only after the disk has recovered, when the cause is harder to read. The second test has a similar weakness. `FaultyFiles::calls()` records only calls that succeed, and `writer.writeOnce()` runs there before anything has been appended. An attempt to open a journal that does not exist fails and leaves the list empty, just as if the look had touched nothing.

For the full disk, I use the log as evidence that the look took place. A failed look is documented to write one error entry, and `awaitBlocked(1)` returns only once the thread is waiting again, so the entry is already in the sink. With the present lines, a skipped look gives a count of 1 and passes at this point. With the new lines it gives zero entries and stops at the size check, while a real failed look gives one entry whose level is `error`. I compare only the level, because the exact text belongs with the message checks at the end of the test.

For the nothing-held case, I keep the look at a fresh journal and add a second look after a successful append. The journal file then exists, so a needless open succeeds and appears in `calls()`. Before clearing the recorded calls I assert that the append left some, which shows that the recorder sees this journal. Replacing the fresh-journal look would lose a valid case, and making `FaultyFiles` record failed calls could disturb other tests that compare its list.

The append must leave nothing in memory, otherwise the second look would have work to do, so I assert a held count of 0 first. The second look should then return 0, make no recorded call and log nothing. The backlog should still hold 1 entry, and a look that wrote the report again would make it 2.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(sink->messages().empty());  // not due yet
   clock.advance(1s);
   clock.awaitBlocked(1);  // the disk is still full: still held
+  const std::vector<LogEntry> refused = sink->entries();
+  ASSERT_EQ(refused.size(), 1u);  // the look was made, and failed
+  EXPECT_EQ(refused[0].level, "error");
   EXPECT_EQ(journal.heldCount(), 1u);
   files.clear();
   clock.advance(30s);
@@ -69,6 +72,18 @@
   EXPECT_EQ(writer.writeOnce(), 0u);
   EXPECT_TRUE(files.calls().empty());
   EXPECT_TRUE(sink->messages().empty());
+
+  // Only calls that succeed are recorded: once the journal exists, opening it would show.
+  ASSERT_TRUE(journal.append({clock.now(), "H1", "A-01", "", "HTTP请求失败: refused"}));
+  ASSERT_EQ(journal.heldCount(), 0u);
+  ASSERT_FALSE(files.calls().empty());
+  files.clearCalls();
+  EXPECT_EQ(writer.writeOnce(), 0u);
+  EXPECT_TRUE(files.calls().empty());
+  const Result<JournalBacklog> backlog = journal.backlog();
+  ASSERT_TRUE(backlog);
+  EXPECT_EQ(backlog->entries, 1u);  // not written a second time
+  EXPECT_TRUE(sink->messages().empty());
 }
 
 }  // namespace
